CutToWidth keeps two-byte characters whole for Shift-JIS and GBK, but under every other code page it counts each byte as a separate character. Text in UTF-8 (code page 65001) or GB18030 (code page 54936) can therefore be cut in the middle of a character, which leaves a fragment that no reader can decode at the end of a fixed-width field. CutToWidth should accept these two code pages and drop a character that does not fit as a whole. Malformed or incomplete characters should still count byte by byte. Results for the other code pages, and all results of IsLeadByte, must stay as they are.

CutToWidth walks the text one character at a time and stops before the first character that would cross the width. It gets the character length from a single question: whether IsLeadByte is true for the current byte and another byte follows. If so, the length is 2, and otherwise it is 1. The longest character the loop can recognise is therefore two bytes.

IsLeadByte knows two code pages, kCodePageShiftJis and kCodePageGbk, and returns false for any other number. When the code page is 65001 or 54936, `pair` is false for each byte and the loop degenerates into a plain byte cut. Nothing signals this to the caller, because the result is still a text no longer than the width.

Take the six UTF-8 bytes E6 97 A5 E6 9C AC, which are two characters of three bytes each, with code page 65001 and width 4. Under the present lines each byte has length 1, so four bytes are kept: E6 97 A5 E6. The last E6 is the start of a character whose other two bytes are gone. With the new lines the first character has length 3 and fits, the second would end at 6, which is above 4, and the result is E6 97 A5.

GB18030 shows the same weakness with four-byte characters. The text "A" followed by 81 30 81 30 at width 3 gives 41 81 30 today, which is the letter and half of a character. Measured properly, the character after the letter has length 4, so 1 + 4 is above 3 and only the letter remains.

The obvious small step is to add both code pages to the switch in IsLeadByte, but that is wrong in two ways. The header describes the function as telling whether a byte starts a two-byte character, and a UTF-8 lead byte can start a character of two, three or four bytes. A caller that skips two bytes on a true answer would then land inside a character. I leave its results alone and only make its comment say where the longer characters are handled.

Treating GB18030 as GBK is also tempting, since the lead byte range 81 to FE is the same. A four-byte character would then be read as two pairs, 81 30 and 81 30, and a width that falls between the pairs would still cut it in half. The second byte has to decide: a digit from 30 to 39 announces the four-byte form, while 40 to 7E or 80 to FE completes a two-byte character.

So the better place for the decision is a function that returns the length of the character at the start of a text. CharLength chooses by code page between Utf8CharLength, Gb18030CharLength and DoubleByteCharLength. The last one holds exactly the condition the loop has now, so Shift-JIS, GBK and the single-byte pages take the same lengths as before. CutToWidth keeps its loop and its comparison with the width, and passes `text.substr(i)`, which is a view and copies nothing.

For UTF-8 I want more than a look at the first byte. If the length came from the lead byte alone, a stray E6 in front of ordinary ASCII letters would swallow two letters and could drop them at the width. The second byte's range also depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A small table, kUtf8Forms, states these ranges more readably than a chain of conditions.

Malformed input needs a rule, and the present code already suggests one: a lead byte in the last position has no partner and counts as one byte. I extend the same rule to the longer characters. If any byte of a character is missing or outside its range, the first byte has length 1 and the loop goes on with the next byte. For the incomplete UTF-8 text E6 97 at width 2, both bytes are kept, as they are today. The function cuts text and does not repair it, so removing bad bytes when there is enough room would be a surprise.

The end of the text deserves care, because the new functions look up to three bytes ahead. I put the bounds check and the range check together in ByteIn, which returns false for a position at or past the end. Neither Utf8CharLength nor Gb18030CharLength then has to repeat the size test, and an incomplete character fails in the same way as a wrong byte. ByteIn also converts to unsigned char before comparing, which matters where plain char is signed and E6 would otherwise compare as a negative number.

The search for the first NUL happens before the loop and can stay there. In both added encodings, the bytes of a multi-byte character are never zero, so ending the text at a NUL cannot split a valid one. A zero-padded field is still read only up to its padding. Progress is also safe: each length is at least 1, so `i` always advances or the loop breaks.

The header names constants for 932, 936 and 1252 but none for these two pages. I keep the two new numbers local to this source file, since the header does not change. CutToWidth takes the code page as an int, so a caller that holds 65001 or 54936 can pass it directly. Whether any present caller already does so still has to be checked; if one does, its cut texts change exactly when the width falls inside a valid multi-byte character.

The existing tests call CutToWidth with a text, a width, a code page and an expected result, so new cases fit that form. They should pin the UTF-8 example at widths 2, 3, 4, 5 and 6, which give 0, 3, 3, 3 and 6 bytes. A four-byte UTF-8 character at widths 3 and 4 should give 0 and 4 bytes. For GB18030, both a two-byte and a four-byte character should be cut just below and exactly at their length.

The malformed cases are worth their own rows: a lone continuation byte, a lead byte followed by an ASCII letter, a sequence cut short by the end of the text, and the surrogate form ED A0 80, which counts as three single bytes. A few Shift-JIS, GBK and 1252 rows guard the behaviour that must not move. IsLeadByte with 65001 and 54936 should be checked to stay false, because that is the boundary I rely on between the two functions.

@@ -4,8 +4,8 @@
  * whole text and otherwise return empty. The lenient real readers share NumberLength and ReadReal,
  * which cut off the leading number before std::from_chars reads it, so trailing text is ignored.
  * Formatting goes through std::to_chars, whose output does not follow the locale. The other
- * helpers cut byte texts to a width without splitting a double-byte character, and fold ASCII
- * case.
+ * helpers cut byte texts to a width without splitting a character of a double-byte code page, of
+ * GB18030 or of UTF-8, and fold ASCII case.
  */
 #include "base/TextNumber.h"
 
@@ -24,6 +24,11 @@
 // 309 digits, a sign, a point and 20 decimals make 331 characters, which fits in 340.
 constexpr std::size_t kFormatBufferSize = 340;
 
+// Code pages whose characters can take more than two bytes. CutToWidth measures them with
+// CharLength; IsLeadByte speaks of two-byte characters only and stays false for both.
+constexpr int kCodePageGb18030 = 54936;
+constexpr int kCodePageUtf8 = 65001;
+
 // StripBlanks removes only these four characters, while the lenient readers also skip vertical tab
 // and form feed.
 bool IsBlank(char c)
@@ -40,6 +45,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a byte at `at` and that byte lies in [low, high]. A position past the end
+// gives false, so a character cut short by the end of the text fails like one with a wrong byte.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
 }
 
 char UpperAsciiChar(char c)
@@ -129,6 +144,83 @@
     return reading;
 }
 
+// The multi-byte forms of UTF-8: a range of lead bytes, the range of the second byte after them,
+// and the length of the whole character. Any third and fourth byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length functions below take a text that is not empty and give the bytes of its first
+// character. A byte that starts no whole character has length 1.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (!ByteIn(text, 0, form.leadLow, form.leadHigh))
+            continue;
+        if (!ByteIn(text, 1, form.secondLow, form.secondHigh))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!ByteIn(text, i, 0x80, 0xBF))
+                return 1;
+        }
+        return form.length;
+    }
+    // ASCII, a continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return 1;
+}
+
+std::size_t Gb18030CharLength(std::string_view text)
+{
+    if (!ByteIn(text, 0, 0x81, 0xFE))
+        return 1;
+    // A digit in second place announces the four-byte form, which repeats the lead and digit
+    // ranges.
+    if (ByteIn(text, 1, 0x30, 0x39)) {
+        const bool whole = ByteIn(text, 2, 0x81, 0xFE) && ByteIn(text, 3, 0x30, 0x39);
+        return whole ? 4 : 1;
+    }
+    // The trail byte of the two-byte form is never 0x7F.
+    const bool pair = ByteIn(text, 1, 0x40, 0x7E) || ByteIn(text, 1, 0x80, 0xFE);
+    return pair ? 2 : 1;
+}
+
+// For Shift-JIS and GBK, and for the single-byte code pages, where no byte is a lead byte.
+std::size_t DoubleByteCharLength(std::string_view text, int codePage)
+{
+    // A lead byte in the last position has no partner, so it counts as one byte.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text.front()), codePage) && text.size() > 1;
+    return pair ? 2 : 1;
+}
+
+std::size_t CharLength(std::string_view text, int codePage)
+{
+    switch (codePage) {
+    case kCodePageUtf8:
+        return Utf8CharLength(text);
+    case kCodePageGb18030:
+        return Gb18030CharLength(text);
+    default:
+        return DoubleByteCharLength(text, codePage);
+    }
+}
+
 } // namespace
 
 std::string_view StripBlanks(std::string_view text)
@@ -262,7 +354,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Under any other code page every byte counts as a character of its own.
+// Only the double-byte code pages have lead bytes here. UTF-8 and GB18030 give false too, because
+// their characters can be longer than two bytes; CharLength measures those.
 bool IsLeadByte(unsigned char c, int codePage)
 {
     switch (codePage) {
@@ -283,11 +376,12 @@
         text = text.substr(0, nul);
     std::size_t i = 0;
     while (i < text.size()) {
-        // A lead byte in the last position has no partner, so it counts as one byte.
-        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i]), codePage) && i + 1 < text.size();
-        const std::size_t charLength = pair ? 2 : 1;
-        // A pair that would cross the width is dropped whole: with width 3 and two double-byte
-        // characters, 2 bytes are kept.
+        // An incomplete or malformed character counts byte by byte, so its bytes are kept as far
+        // as the width allows.
+        const std::size_t charLength = CharLength(text.substr(i), codePage);
+        // A character that would cross the width is dropped whole: with width 3 and two
+        // double-byte characters, 2 bytes are kept; with width 4 and two three-byte UTF-8
+        // characters, 3 bytes are kept.
         if (i + charLength > width)
             break;
         i += charLength;
